Several tests of the canvas editing commands look only at the elements a command is aimed at, or at a single key of them. If voting also changed a note nobody voted on, or pasting shifted the original stroke, those tests would still pass. The check that style commands refuse an unsuitable selection also leaves out several of those commands and combinations. The tests should show, for the arranging, deleting, pasting, styling, table, voting and recolouring commands, that whatever a command is not aimed at stays exactly as it was, and that a refused style command leaves the whole board intact.

The tests here share one pattern: load a board, select by id, run a command, then read back some keys. That proves the command did its work, but says little about what else it did. On a shared board, the second half matters as much, because a command that quietly rewrites an element outside the selection damages something the user was not looking at.

The gap is easy to see in `votes`. Its board holds the stickies `a`, `b` and `c`, and `c` is never read again after the board is loaded. If `castVote("a")` wrote a voter into `c`, or if `clearVotes` left something behind in it, every present comparison would still hold. Comparing `c` after `clearVotes` with the JSON it was loaded from closes the second of these holes with a single check.

`pasteTwiceStacksAtSameOffset` has a similar blind spot. It compares the points of the elements at indices 1 and 2 and the clipboard, but not the element at index 0, which is the original stroke. Suppose a paste moved the original from `[[0,0],[10,5]]` to `[[16,16],[26,21]]` as well. The count would still be 3, both copies would still match, and the clipboard would still hold the old points. I want the original compared as a whole object.

`alignNoteAndStroke` selects everything on its board, so it cannot tell whether the common bounds come from the selection or from the whole board. I add an unselected note `u` at (600, 500) with size 100 by 100. For mode `right`, the expected edge is x 300, which puts the note at x 100 and the stroke at `[[280,10],[300,40]]`. If `u` were counted, the edge would be 700, the note would go to x 500 and the stroke to `[[680,10],[700,40]]`. The expected rows therefore stay as they are and gain a second meaning.

For `cy` the same note is just as telling. The selected pair spans y 10 to 250, so the middle is 130 and the note's top is 55. With `u` included the span would end at 600, the middle would be 305 and the top would be 230. The rows `left` and `top` cannot show this, because `u` lies to the right of and below the others, but for them the comparison of `u` itself still has value.

`deletePrunesConnectors` currently ends with only `b` on the board, because all three connectors touch a deleted note. Pruning that threw away every connector would therefore pass. A further note `d` and a connector `bd` between the two survivors make the difference visible: the expected ids become `b`, `d` and `bd`. I also want to know that those three are unaltered, not merely present.

That last question comes up often enough to deserve a helper. `alteredIds` takes the board before and after and returns the ids of earlier elements that are gone or hold different content, in board order. It matches by id and not by index, so moving an element to the front does not count as altering it. Elements that exist only afterwards are not reported, which suits pasting, where new ids are expected and the old elements must not change.

I considered adding neighbours to every existing test and comparing field by field, but that spreads one question over many boards. One mixed board, `kMixedBoard`, with a table of commands answers it more plainly. Each row names a command, a selection and the exact ids that may differ afterwards. Because the comparison is for equality, a row fails both when a neighbour changes and when the target does not.

The board needs at least two elements of each type with a style command, so that a command picking the wrong text, shape or table is caught. It also carries a locked note, a pair of grouped strokes, a frame, and one note each with `votes` and `voters`. I keep the group on the strokes alone, so only the ungroup row depends on it. Whether other commands extend themselves to group mates is not something I want this table to decide.

Some rows deserve care. Aligning uses `cy` on `n1` and `n2`, which have the same height and stand at y 100 and 300, so both move to y 200 and both ids are expected. Distributing `n1`, `n2` and `n3` has centres at x 350, 500 and 750, so the outer two stay and only `n2` moves, to a centre of 550. Bringing to front, sending to back, and copying followed by pasting expect an empty list.

`castVote` and `removeElementById` take an id and do not go by the selection. Their rows select `n3` and aim at another note, so confusing the two would show up. Removing or deleting `n2` must also take `c` and `d`, the connectors ending there. Each row expects exactly one `changed` signal, which matches how the commands are counted elsewhere in these tests.

The refusal test has the opposite expectation: no signal and an identical board. Today it runs bold, rotation and table resizing on a note, and bold and alignment on two texts, and then reads only the `changed` count and the `bold` key of `n` and `t`. Opacity, dash and line width are not tried at all. With bold run on a selected shape, the present test says nothing; the new one expects zero signals and a board equal to `kMixedBoard`.

I turn it into rows built from a list of seven selections, leaving out for each command the one selection it accepts. Seven commands with six unsuitable selections each give 42 rows, and the five combinations tried today are among them. Comparing the whole list is stricter than the two checks for `bold`, so no present check gets weaker. Separate rows also mean that a failure names the command and the selection responsible.

Passing commands through test data needs a type that Qt's metatype system knows, so `CanvasCommand` is a `std::function` taking a `BoardCanvas&`, declared with `Q_DECLARE_METATYPE` outside the anonymous namespace. Commands without arguments go in as member function pointers, the others as small lambdas. Finally, ungrouping with nothing selected is known to report a change, and it should be pinned down that the board itself stays equal in that case, because the signal alone could suggest otherwise.

@@ -5,8 +5,13 @@
  * JSON. The recorded changed and selection signals are checked as well, because a command that
  * alters nothing often has to stay silent. Selecting through t.select() is not recorded as a
  * selection signal, so those counts come from the commands alone.
+ *
+ * What a command is not aimed at has to stay exactly as it was. Two tests run the commands on one
+ * board with elements of many types and compare all of it, not only the elements selected.
  */
 #include "tst_edit_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,7 +29,47 @@
     return ids;
 }
 
+// One board for commands of every sort. Each type with style commands of its own is there twice, so
+// a command that picks the wrong one is noticed. The strokes form a group, n2 and n3 hold votes in
+// the two stored forms, and both connectors end at n2.
+const char* kMixedBoard = R"([
+    {"id":"n1","type":"sticky","x":300,"y":100,"w":100,"h":100,"color":"#fde68a"},
+    {"id":"n2","type":"sticky","x":450,"y":300,"w":100,"h":100,"votes":2},
+    {"id":"n3","type":"sticky","x":700,"y":100,"w":100,"h":100,"voters":["Guest"]},
+    {"id":"l","type":"sticky","x":850,"y":100,"w":100,"h":100,"locked":true},
+    {"id":"c","type":"connector","from":"n1","to":"n2"},
+    {"id":"d","type":"connector","from":"n2","to":"n3"},
+    {"id":"t1","type":"text","x":300,"y":450,"text":"One","color":"#111827"},
+    {"id":"t2","type":"text","x":450,"y":450,"text":"Two","color":"#111827"},
+    {"id":"s1","type":"shape","kind":"rect","x":600,"y":450,"w":50,"h":50},
+    {"id":"s2","type":"shape","kind":"rect","x":700,"y":450,"w":50,"h":50},
+    {"id":"b1","type":"table","x":800,"y":300,"w":120,"h":80,"rows":2,"cols":1,"cells":[["a"],["b"]]},
+    {"id":"b2","type":"table","x":800,"y":450,"w":120,"h":80,"rows":2,"cols":1,"cells":[["a"],["b"]]},
+    {"id":"p1","type":"stroke","points":[[300,550],[340,590]],"groupId":"g1"},
+    {"id":"p2","type":"stroke","points":[[400,550],[440,590]],"groupId":"g1"},
+    {"id":"f","type":"frame","x":1000,"y":100,"w":100,"h":100}])";
+
+// The ids of the elements of `before` that are gone from `after` or have other content there, in the
+// order of `before`. A new place in the list is no alteration, and added elements are not reported.
+QStringList alteredIds(const QJsonArray& before, const QJsonArray& after) {
+    QHash<QString, QJsonObject> now;
+    for (const QJsonValue& v : after)
+        now.insert(v.toObject().value("id").toString(), v.toObject());
+    QStringList altered;
+    for (const QJsonValue& v : before) {
+        const QJsonObject el = v.toObject();
+        const QString id = el.value("id").toString();
+        if (now.value(id) != el)
+            altered.append(id);
+    }
+    return altered;
+}
+
 } // namespace
+
+// A command as a column of test data.
+using CanvasCommand = std::function<void(BoardCanvas&)>;
+Q_DECLARE_METATYPE(CanvasCommand)
 
 // Each test builds its own EditCanvas, so signal counts start at zero and no clipboard or
 // selection carries over.
@@ -52,12 +97,15 @@
     void pasteOnAnotherBoard();
     void textStyle();
     void shapeStyle();
+    void styleNeedsMatchingSingleSelection_data();
     void styleNeedsMatchingSingleSelection();
     void tableResize();
     void recolour_data();
     void recolour();
     void recolourOfColourlessSelectionChangesNothing();
     void votes();
+    void commandsAlterOnlyTheirTargets_data();
+    void commandsAlterOnlyTheirTargets();
 };
 
 // A group of one is refused without writing a groupId or reporting a change.
@@ -98,8 +146,11 @@
     QVERIFY(!t.el("n1").contains("groupId"));
     QCOMPARE(t.el("n2").value("groupId").toString(), g);
     // With nothing selected, ungrouping still reports a change, and the count below includes it.
+    // The board itself stays as it was.
+    const QJsonArray before = t.canvas.elementList;
     t.select({});
     t.canvas.ungroupSelection();
+    QCOMPARE(t.canvas.elementList, before);
     // Group and the two ungroups; the click only selected.
     QCOMPARE(t.changed.size(), 3);
 }
@@ -151,13 +202,17 @@
     QFETCH(QPointF, note);
     QFETCH(QJsonArray, stroke);
     EditCanvas t(jsonArray(R"([{"id":"n","type":"sticky","x":100,"y":100,"w":200,"h":150},
-        {"id":"s","type":"stroke","points":[[40,10],[60,40]]}])"));
+        {"id":"s","type":"stroke","points":[[40,10],[60,40]]},
+        {"id":"u","type":"sticky","x":600,"y":500,"w":100,"h":100}])"));
+    // The note u is not selected. It lies right of and below the other two, so "right" and "cy"
+    // would come out differently if it counted towards the common bounds.
     t.select({"n", "s"});
     t.canvas.alignSelection(mode);
     QCOMPARE(xywh(t.el("n")).topLeft(), note);
     // A stroke has no x and y to set, so aligning it shifts its points by the same amount and
     // keeps its form.
     QCOMPARE(t.el("s").value("points").toArray(), stroke);
+    QCOMPARE(t.el("u"), jsonObject(R"({"id":"u","type":"sticky","x":600,"y":500,"w":100,"h":100})"));
     QCOMPARE(t.changed.size(), 1);
 }
 
@@ -247,10 +302,14 @@
 void TestEditCommands::deletePrunesConnectors() {
     EditCanvas t(jsonArray(R"([{"id":"a","type":"sticky"},{"id":"b","type":"sticky"},
         {"id":"l","type":"sticky","locked":true},{"id":"ab","type":"connector","from":"a","to":"b"},
-        {"id":"ba","type":"connector","from":"b","to":"a"},{"id":"bl","type":"connector","from":"b","to":"l"}])"));
+        {"id":"ba","type":"connector","from":"b","to":"a"},{"id":"bl","type":"connector","from":"b","to":"l"},
+        {"id":"d","type":"sticky"},{"id":"bd","type":"connector","from":"b","to":"d"}])"));
+    const QJsonArray before = t.canvas.elementList;
     t.select({"a", "l"});
     t.canvas.deleteSelection();
-    QCOMPARE(idsOf(t.canvas.elementList), QStringList{"b"});
+    // Both ends of bd are still there, so it stays, and what stays is not altered.
+    QCOMPARE(idsOf(t.canvas.elementList), (QStringList{"b", "d", "bd"}));
+    QCOMPARE(alteredIds(before, t.canvas.elementList), (QStringList{"a", "l", "ab", "ba", "bl"}));
     QVERIFY(t.canvas.selectedIds.isEmpty());
     QCOMPARE(t.selection.size(), 1);
     QCOMPARE(t.selection.at(0).at(0).toInt(), 0);
@@ -359,6 +418,9 @@
     QCOMPARE(p1.value("points").toArray(), jsonArray("[[16,16],[26,21]]"));
     QCOMPARE(p2.value("points").toArray(), jsonArray("[[16,16],[26,21]]"));
     QVERIFY(p1.value("id") != p2.value("id"));
+    // The offset is for the copies alone; the original stays where it was drawn.
+    QCOMPARE(t.canvas.elementList.at(0).toObject(),
+             jsonObject(R"({"id":"s","type":"stroke","points":[[0,0],[10,5]]})"));
     QCOMPARE(t.canvas.clipboard, jsonArray(R"([{"id":"s","type":"stroke","points":[[0,0],[10,5]]}])"));
 }
 
@@ -418,22 +480,39 @@
     QCOMPARE(t.changed.size(), 6);
 }
 
-// Style commands need exactly one selected element of the matching type. A note ignores the text,
-// shape and table commands, and two selected texts ignore the text commands; neither case reports
-// a change.
+// Style commands need exactly one selected element of the matching type. Every command is tried on
+// each selection in the list but the one that suits it: single elements of the other types, and
+// pairs, including the pair of its own type.
+void TestEditCommands::styleNeedsMatchingSingleSelection_data() {
+    QTest::addColumn<CanvasCommand>("command");
+    QTest::addColumn<QStringList>("selection");
+    const QList<QStringList> selections = {{"n1"},       {"t1"},       {"s1"},      {"b1"},
+                                           {"t1", "t2"}, {"s1", "s2"}, {"b1", "b2"}};
+    const auto refused = [&selections](const char* name, const QStringList& suitable,
+                                       const CanvasCommand& command) {
+        for (const QStringList& selection : selections) {
+            if (selection != suitable)
+                QTest::addRow("%s on %s", name, qPrintable(selection.join('+'))) << command << selection;
+        }
+    };
+    refused("bold", {"t1"}, [](BoardCanvas& c) { c.toggleTextFlag("bold"); });
+    refused("text align", {"t1"}, &BoardCanvas::cycleTextAlign);
+    refused("rotate", {"s1"}, [](BoardCanvas& c) { c.rotateShape(15); });
+    refused("opacity", {"s1"}, &BoardCanvas::cycleShapeOpacity);
+    refused("dash", {"s1"}, &BoardCanvas::toggleShapeDash);
+    refused("line width", {"s1"}, &BoardCanvas::cycleShapeStroke);
+    refused("table resize", {"b1"}, [](BoardCanvas& c) { c.tableResize(1, 0); });
+}
+
+// A refused command reports no change and leaves the whole board as it was.
 void TestEditCommands::styleNeedsMatchingSingleSelection() {
-    EditCanvas t(jsonArray(R"([{"id":"n","type":"sticky","x":300,"y":100,"w":50,"h":50},
-        {"id":"t","type":"text","x":300,"y":300},{"id":"u","type":"text","x":300,"y":400}])"));
-    t.select({"n"});
-    t.canvas.toggleTextFlag("bold");
-    t.canvas.rotateShape(15);
-    t.canvas.tableResize(1, 0);
-    t.select({"t", "u"});
-    t.canvas.toggleTextFlag("bold");
-    t.canvas.cycleTextAlign();
-    QCOMPARE(t.changed.size(), 0);
-    QVERIFY(!t.el("n").contains("bold"));
-    QVERIFY(!t.el("t").contains("bold"));
+    QFETCH(CanvasCommand, command);
+    QFETCH(QStringList, selection);
+    EditCanvas t(jsonArray(kMixedBoard));
+    t.select(selection);
+    command(t.canvas);
+    QCOMPARE(t.changed.size(), 0);
+    QCOMPARE(t.canvas.elementList, jsonArray(kMixedBoard));
 }
 
 // Cells are cut or padded at the end to fit the new row and column counts. Removing the second row
@@ -485,6 +564,8 @@
     t.canvas.clearVotes();
     QVERIFY(!t.el("a").contains("voters"));
     QVERIFY(!t.el("b").contains("votes"));
+    // Nobody voted on c, so neither voting nor clearing leaves a trace in it.
+    QCOMPARE(t.el("c"), jsonObject(R"({"id":"c","type":"sticky"})"));
     QCOMPARE(t.changed.size(), 3);
     t.canvas.clearVotes();
     QCOMPARE(t.changed.size(), 3);
@@ -541,5 +622,64 @@
     QCOMPARE(t.changed.size(), 0);
 }
 
+// Each row names the elements that may differ after the command, in board order; all the others have
+// to be equal to what was loaded.
+void TestEditCommands::commandsAlterOnlyTheirTargets_data() {
+    QTest::addColumn<CanvasCommand>("command");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("altered");
+    const auto row = [](const char* name, const CanvasCommand& command, const QStringList& selection,
+                        const QStringList& altered) {
+        QTest::newRow(name) << command << selection << altered;
+    };
+    row("group", &BoardCanvas::groupSelection, {"n3", "t1"}, {"n3", "t1"});
+    // The other stroke of the group keeps its id.
+    row("ungroup", &BoardCanvas::ungroupSelection, {"p1"}, {"p1"});
+    row("lock", &BoardCanvas::toggleLockSelection, {"n3", "s1"}, {"n3", "s1"});
+    row("unlock", &BoardCanvas::toggleLockSelection, {"l"}, {"l"});
+    // The common middle is at y 250, so both notes move to y 200.
+    row("align", [](BoardCanvas& c) { c.alignSelection("cy"); }, {"n1", "n2"}, {"n1", "n2"});
+    // The centres are at x 350, 500 and 750: the outer ones stay and n2 moves to 550.
+    row("distribute", [](BoardCanvas& c) { c.distributeSelection(true); }, {"n1", "n2", "n3"}, {"n2"});
+    // A new place in the stacking order is no change to the element itself.
+    row("bring to front", &BoardCanvas::bringSelectionToFront, {"n1"}, {});
+    row("send to back", &BoardCanvas::sendSelectionToBack, {"n3"}, {});
+    // Both connectors end at n2 and go with it.
+    row("delete", &BoardCanvas::deleteSelection, {"n2"}, {"n2", "c", "d"});
+    // Pasting adds elements and leaves the copied ones alone.
+    row("copy and paste",
+        [](BoardCanvas& c) {
+            c.copySelection();
+            c.pasteSelection();
+        },
+        {"n1"}, {});
+    row("bold", [](BoardCanvas& c) { c.toggleTextFlag("bold"); }, {"t1"}, {"t1"});
+    row("text align", &BoardCanvas::cycleTextAlign, {"t1"}, {"t1"});
+    row("rotate", [](BoardCanvas& c) { c.rotateShape(15); }, {"s1"}, {"s1"});
+    row("opacity", &BoardCanvas::cycleShapeOpacity, {"s1"}, {"s1"});
+    row("dash", &BoardCanvas::toggleShapeDash, {"s1"}, {"s1"});
+    row("line width", &BoardCanvas::cycleShapeStroke, {"s1"}, {"s1"});
+    row("table resize", [](BoardCanvas& c) { c.tableResize(1, 0); }, {"b1"}, {"b1"});
+    // The frame is selected too, but has no colour.
+    row("recolour", [](BoardCanvas& c) { c.recolourSelection("#dc2626"); }, {"n1", "c", "t1", "f"},
+        {"n1", "c", "t1"});
+    // These two go by the id they are given, and the last one by the votes on the board; the
+    // selected note is not their target.
+    row("remove by id", [](BoardCanvas& c) { c.removeElementById("n2"); }, {"n3"}, {"n2", "c", "d"});
+    row("vote", [](BoardCanvas& c) { c.castVote("n1"); }, {"n3"}, {"n1"});
+    row("clear votes", &BoardCanvas::clearVotes, {"n1"}, {"n2", "n3"});
+}
+
+void TestEditCommands::commandsAlterOnlyTheirTargets() {
+    QFETCH(CanvasCommand, command);
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, altered);
+    EditCanvas t(jsonArray(kMixedBoard));
+    t.select(selection);
+    command(t.canvas);
+    QCOMPARE(alteredIds(jsonArray(kMixedBoard), t.canvas.elementList), altered);
+    QCOMPARE(t.changed.size(), 1);
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_edit_commands.moc"
